EncodeChannels lets channels into the radio image that the image cannot represent. A ShiftDir of -1 is stored as simplex. A receive frequency or offset that mixes hex letters with decimal digits in its first eight characters is written as bytes that do not read back as that code. When a channel is refused, the channels before it are already in the caller's image, and DCS bit-8 fields in the table may have changed. Such values should raise an EncodeError, and a failed call should leave both image and table as they were. The all-F "no frequency" code must stay accepted.

EncodeChannels has one job that matters more than the rest: what it puts into the image has to be the channel the user entered, and anything else has to surface as an EncodeError. The present code falls short of that in two ways. Some values that have no faithful stored form pass without an error, and a table that is refused has still changed the caller's data by the time the error arrives.

The first silent value is in ShiftToImage. It returns 0 for a shiftDir of 0 and shiftDir + 1 for everything else. That is right for 1 and 2, which become 2 and 3. For -1 the sum is 0, which is exactly the stored form of simplex. PutFields then sees a perfectly valid 0 in a two-bit field and has no reason to object, so a corrupt direction becomes a plausible one.

The second silent value is in PutFreqCode. It turns characters into bytes with HexPairToByte, which accepts A to F as well as 0 to 9. GetFreqCode is stricter: it tests that both nibbles of each byte are at most 9, and its own comment says the fallback is used when the digits are not all decimal. The writer and the reader therefore disagree about what a frequency code is, and the writer is the one that should notice.

Take a RxFreq of "14652A000". Today its first eight characters give the bytes 0x14, 0x65, 0x2A and 0x00, and the call succeeds. On reading, the low nibble of 0x2A is 10, so GetFreqCode gives up on all eight digits and uses the fallback. For a receive frequency that probably means the slot is taken for an empty one and the channel disappears. With the new check, the same input raises an EncodeError that quotes "14652A000". The same code in Offset is refused too, because both fields go through PutFreqCode.

The check cannot simply demand decimal digits, because all F is the established code for no frequency, and kNoFrequencyCode in freq_code.h is exactly that. A default ChannelRecord carries it in RxFreq. I therefore accept four 0xFF bytes as they are today and refuse only the mixtures. A short "FFFF" is such a mixture, since zero padding makes it 0xFF 0xFF 0x00 0x00, which is neither the no-frequency code nor a decimal number.

I test the bytes rather than the characters. That way the padding, the cut after eight characters and the lower-case letters are already dealt with by the conversion, and characters that are not hex digits at all still fail inside HexPairToByte with the message they produce now. It also lets the writer and GetFreqCode share one predicate, IsBcdByte, so the two sides cannot drift apart again. For the reader the predicate is the same condition it already applies, so its results do not move.

For ShiftDir I refuse every negative value in ShiftToImage, before the addition can hide it. A value of -2 already fails today, but under the description of the stored field with a value of -1, which is not what the record holds. After the change both -1 and -2 are reported as "ShiftDir = ... is negative", so the text for -2 and below differs from the present one. Values above 2 keep going to PutFields, because 3 becomes 4 and does not fit the two bits.

The second half of the problem is what a refusal leaves behind. The comment in EncodeChannels states that the first error stops the walk and that the records before it are already in the image. The failing record may also be partly written, since EncodeChannel writes field by field into the caller's image. A caller that catches the error is left holding an image that is a mix of the old contents and part of the new table. Refusing more values makes that path more likely to be taken, so I want it settled at the same time.

The table has a smaller version of the same fault. EncodeChannel assigns TxDcsBit8 and RxDcsBit8 before PutFields has accepted them. With TxDcs = 512, the present code stores 2 in r.TxDcsBit8 and only afterwards does PutFields refuse 2 for a one-bit field. The error is right, but the record now carries a bit value that no bit can have. In the new form the quotient is passed straight to PutFields, the error is the same, and TxDcsBit8 keeps whatever it held before.

I considered validating each record completely before writing any of it. That would mean a second list of the ranges that CheckedByte and PutFields already enforce, and the two lists would have to be kept equal by hand. It would also protect only the failing record, not the ones written before it. Encoding into a copy of the image reuses the existing checks as they stand and covers the whole call. RadioImage is a plain 16384-byte array, so two copies per call are a small price, and nothing has to be allocated.

With the copy in place, PutFreqCode can write its bytes and then examine them where they lie, because an exception discards the copy anyway. EncodeChannel can take its record as const, which makes the compiler guard the promise that a failing record is not altered. The bit-8 fields are brought in step only after every record has been encoded. The header promises that they follow their codes, and that still holds for each successful call.

The commit at the end consists of an array assignment and a few integer assignments, so it has no failure of its own. A duplicate channel number behaves as before, with the later record written over the earlier one, since the order of the walk is unchanged. The wording added around an error, with the channel number and the row label, also stays. The image codec calls EncodeChannels with c.channels and c.image and needs no change, because the signature is untouched.

Tests should first pin down the refusals. ShiftDir = -1 must throw with a message that mentions ShiftDir, and "14652A000" must throw once in RxFreq and once in Offset. Next to those, ShiftDir values 0, 1 and 2 and the code "FFFFFFFFF" must still encode, with the latter giving four 0xFF bytes, so that the new check is not stricter than intended.

A further test should use a table whose first channel is valid and whose second has TxDcs = 512. It should copy the image and the table beforehand and compare both with operator== after the exception, which catches a leak from the good record as well as from the bad one. A last case encodes TxDcs = 300 successfully and expects TxDcsBit8 to be 1 and the low byte to be 44, so that moving the assignment to the end does not lose it.

@@ -2,10 +2,11 @@
  * Converts between the channel table and the channel area of the radio image. EncodeChannels walks
  * the used records and writes each one's 32-byte record. Where the slot has them, it also writes
  * the bitmap bits and, for memory channels, the PTT-ID code digits. Any EncodeError comes back
- * naming the channel. DecodeChannels goes the other way: it walks channel numbers 1..203 in order,
- * skips empty slots and appends a record for each slot that holds a frequency. Both directions
- * place records through RecordBase and share the BitField table in ChannelLayout, so a field moved
- * there moves for both.
+ * naming the channel, and the image and the table are then as they were before the call: the
+ * records are encoded into a copy of the image, which replaces it only when all of them fit.
+ * DecodeChannels goes the other way: it walks channel numbers 1..203 in order, skips empty slots
+ * and appends a record for each slot that holds a frequency. Both directions place records through
+ * RecordBase and share the BitField table in ChannelLayout, so a field moved there moves for both.
  */
 #include "codeplug/channel_codec.h"
 
@@ -31,7 +32,15 @@
     return slot < kMemoryChannels;
 }
 
-// A code as 4 BCD bytes: the first 8 characters, padded with "0", as hex pairs.
+// True when both nibbles are decimal digits. The writer and the reader of frequency codes share
+// this test, so the writer lets no code through that the reader would replace.
+bool IsBcdByte(std::uint8_t byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// A code as 4 BCD bytes: the first 8 characters, padded with "0", as hex pairs. Eight F's, the
+// code for no frequency, give four 0xFF bytes. Any other code with a hex letter in it is an
+// encoding error, since GetFreqCode would read its fallback instead of the code.
 void PutFreqCode(RadioImage& image, std::size_t address, std::string_view code) {
     // Characters past the code's end read as '0', so a short code is zero-padded and an empty
     // offset gives four 0x00 bytes. Example: "1465250" gives 0x14 0x65 0x25 0x00, and a ninth
@@ -40,6 +49,15 @@
     auto out = image.block(address, L::kFreqBytes);
     for (std::size_t i = 0; i < L::kFreqBytes; ++i)
         out[i] = HexPairToByte(digit(2 * i), digit(2 * i + 1));
+
+    // Checked on the finished bytes, where padding and lower-case letters are already settled.
+    // Example: "14652A000" gives 0x14 0x65 0x2A 0x00 and is refused for the 0x2A.
+    const bool none =
+        std::all_of(out.begin(), out.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+    if (!none && !std::all_of(out.begin(), out.end(), IsBcdByte)) {
+        throw EncodeError("\"" + std::string(code) +
+                          "\" is neither a decimal frequency code nor the code for none");
+    }
 }
 
 // The 8 digits of 4 BCD bytes, or `fallback` when they are not all decimal, followed by the
@@ -53,7 +71,7 @@
     for (std::size_t i = 0; i < L::kFreqBytes; ++i) {
         const int high = in[i] >> 4;
         const int low = in[i] & 0x0F;
-        decimal = decimal && high <= 9 && low <= 9;
+        decimal = decimal && IsBcdByte(in[i]);
         digits[2 * i] = HexDigit(high);
         digits[2 * i + 1] = HexDigit(low);
     }
@@ -85,7 +103,12 @@
 
 // Byte 10 stores simplex as 0 and the two shift directions as 2 and 3.
 long ShiftToImage(int shiftDir) {
-    // ShiftDir 0 stays 0, 1 becomes 2 and 2 becomes 3.
+    // ShiftDir 0 stays 0, 1 becomes 2 and 2 becomes 3. A negative direction is refused before the
+    // addition, because -1 would become 0 and pass for simplex. A direction above 2 becomes 4 or
+    // more, which PutFields refuses for the two bits of the field.
+    if (shiftDir < 0) {
+        throw EncodeError("ShiftDir = " + std::to_string(shiftDir) + " is negative");
+    }
     return shiftDir == 0 ? 0 : shiftDir + 1;
 }
 std::int16_t ShiftFromImage(int bits) {
@@ -94,7 +117,21 @@
     return static_cast<std::int16_t>(bits < 2 ? 0 : bits - 1);
 }
 
-void EncodeChannel(ChannelRecord& r, RadioImage& image) {
+// Bit 8 of a DCS code, which the image stores apart from the low byte: 300 gives 1. A code above
+// 511 gives 2 or more, which PutFields refuses for a one-bit field.
+int DcsBit8(int dcs) {
+    return dcs / 256;
+}
+
+// Brings a record's Bit8 fields in step with its codes, once those codes are known to fit.
+void UpdateDcsBit8(ChannelRecord& r) {
+    r.TxDcsBit8 = static_cast<std::int16_t>(DcsBit8(r.TxDcs));
+    r.RxDcsBit8 = static_cast<std::int16_t>(DcsBit8(r.RxDcs));
+}
+
+// Writes one record. An EncodeError can leave `image` partly written, so the caller passes a copy
+// that it drops in that case.
+void EncodeChannel(const ChannelRecord& r, RadioImage& image) {
     // Checked first because the slot and RecordBase are both derived from the number.
     if (r.Number < 1 || r.Number > kChannelSlots) {
         throw EncodeError("Number = " + std::to_string(r.Number) + " is not a channel number 1.." +
@@ -125,26 +162,24 @@
             throw EncodeError(std::string(name) + " = " + std::to_string(dcs) + " is negative");
         }
     }
-    // The code is split across the record: 300 gives bit 8 = 1 here and low byte 44 below. The
-    // record itself is updated, so its Bit8 fields match what was written.
-    r.TxDcsBit8 = static_cast<std::int16_t>(r.TxDcs / 256);
-    r.RxDcsBit8 = static_cast<std::int16_t>(r.RxDcs / 256);
 
     image.at(base + L::kStep) = CheckedByte(r.Step, "Step");
-    // Each PutFields call covers the fields of one flag byte: 9, then 10, then 11.
+    // Each PutFields call covers the fields of one flag byte: 9, then 10, then 11. A DCS code is
+    // split across the record: 300 gives bit 8 = 1 here and low byte 44 below. Bit 8 is taken from
+    // the code itself, because the record's own Bit8 fields may be out of step with it.
     PutFields(image, base,
               {{L::kTxInhibit, r.TxInhibit},
                {L::kReverse, r.Reverse},
                {L::kBandwidth, r.Bandwidth},
                {L::kTxDcsInvert, r.TxDcsInvert},
-               {L::kTxDcsBit8, r.TxDcsBit8},
+               {L::kTxDcsBit8, DcsBit8(r.TxDcs)},
                {L::kPttIdDecode, r.PttIdDecode}});
     // The shift goes through ShiftToImage, so ShiftDir 1 (minus) stores 2.
     PutFields(image, base,
               {{L::kShift, ShiftToImage(r.ShiftDir)},
                {L::kTxPower, r.TxPower},
                {L::kRxDcsInvert, r.RxDcsInvert},
-               {L::kRxDcsBit8, r.RxDcsBit8},
+               {L::kRxDcsBit8, DcsBit8(r.RxDcs)},
                {L::kCompander, r.Compander},
                {L::kTalkaround, r.Talkaround}});
     PutFields(image, base,
@@ -214,11 +249,13 @@
 }
 
 void EncodeChannels(ChannelTable& table, RadioImage& image) {
-    // Only the first ChannelCount records are written. The first error stops the walk, and the
-    // records before it are already in the image.
-    for (ChannelRecord& record : table.used()) {
+    // Only the first ChannelCount records are written, and they go into a copy of the image. The
+    // first error stops the walk and drops the copy, so neither the records before it nor the
+    // written part of the failing one reach the caller's image.
+    RadioImage staged = image;
+    for (const ChannelRecord& record : table.used()) {
         try {
-            EncodeChannel(record, image);
+            EncodeChannel(record, staged);
         } catch (const EncodeError& error) {
             // Said as the user finds the channel: by its number and its row in the list.
             std::string where = "channel " + std::to_string(record.Number);
@@ -229,6 +266,13 @@
             }
             throw EncodeError(where + ": " + error.what());
         }
+    }
+
+    // All records fit, and nothing from here on can fail: the image is replaced as a whole, and
+    // the table's Bit8 fields are made to match what was written.
+    image = staged;
+    for (ChannelRecord& record : table.used()) {
+        UpdateDcsBit8(record);
     }
 }
 
